When the layer, ordering, trigger or overlap test in the physics tests fails, the output rarely says which object the query found. Some checks compare only a count or emptiness, and others read a name from a hit that may not exist, so a miss gives undefined behaviour instead of a message. Failures there should name the objects returned, or say plainly that nothing was hit, and state which situation was being checked. Please also check the middle hit's distance in the ordering test, and all-hits queries with and without triggers. No existing check may become weaker.

The weakness is in what these tests say when they fail. Each puts several named boxes or shapes in one scene and asks which of them a query finds, so the useful answer is a name. The present checks often reduce the answer to a count or a boolean, or they assume that there is a hit to take a name from.

The layer test shows the worst form. It evaluates `Physics::Raycast(ray)->gameObject->name()` directly inside `EXPECT_EQ`. `Physics::Raycast` returns a `std::optional<RaycastHit>`, and applying `->` to an empty optional is undefined behaviour. If a mask regression makes the ray miss, the test program probably crashes or reads a garbage pointer, and the remaining tests in that process may not run at all.

The opposite check in the same test is `EXPECT_FALSE(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Bit(3)))`. It is safe, but its failure text only says that a value was true where false was expected. Near and Far are both on the ray, and the reader has to start a debugger to learn which of them slipped through the mask.

The ordering test has the same problem with a list. `ASSERT_EQ(hits.size(), 3u)` stops the test on a wrong count and prints only the two numbers. With a count of 4, the extra entry could be the switched-off box, the child of the inactive parent, or the box around the ray's origin, and these are three different faults. The later check with a limit of 20 compares only a size with `2u`, so it would also accept a wrong pair of boxes.

I want one way to turn a query result into text and then compare that text. `NameOf` takes the optional hit and returns the object's name, or `kNoHit` when the optional is empty. `NamesOf` does the same for a list, with one overload for `RaycastHit` and one for `Collider*`, because `RaycastAll` and `OverlapSphere` return different element types. GoogleTest already prints strings and vectors of strings readably, so an ordinary `EXPECT_EQ` produces the message.

An alternative is to put `ASSERT_TRUE(hit)` before every name comparison. That removes the undefined behaviour, but it needs a local variable and an extra line for each query, and it ends the test at the first miss. The layer checks are independent questions to the same scene, so I prefer that each one reports its own result. A printer for `RaycastHit` would not help either, because the checks that compare a size or a boolean never print the hit.

The text for a miss must not be confused with a real object. I use `(no hit)` in parentheses, which differs from the plain names in these tests, such as Near, Far, Trigger and Solid. An empty string would be a poorer choice, since it prints as a pair of quotes and leaves the reader guessing whether the object has no name or there is no object.

Take the layer query with `LayerMask::Bit(9)`, which should return Near. Suppose the physics code wrongly returns nothing. Under the present lines the expression dereferences an empty optional and no dependable message follows. With `NameOf`, the comparison is between `(no hit)` and `Near`, it fails normally, and the attached text says that only the near box's layer was asked for. The check with `LayerMask::Bit(3)` then still runs.

For the ordering test, suppose the box around the origin is wrongly reported. The present output is a size of 4 against 3. The new output shows the whole list, probably with Around at the front because it is the nearest, next to the expected A, B and C. That points straight at the rule that a ray starting inside a collider does not hit it. With a correct engine the list is A, B, C, and the test goes on to the distances.

The list comparison in the ordering test stays fatal, since the following lines index `hits[0]` to `hits[2]`. One consequence is that a wrong order now stops the test before the distances, whereas today the separate name checks are non-fatal. I accept that, because distances read from the wrong boxes would add only noise. The comparison covers the count, the names and the order at once, so nothing that is checked today gets lost.

Two gaps are worth closing while the expected values are at hand. The ordering test checks the distances 9.5 and 29.5 but leaves out the middle one, although its own comment gives the front faces as 9.5, 19.5 and 29.5. I check 19.5 for B as well. The query limited to 20 then expects A and B by name, which follows from the same three numbers.

The trigger test asks only for the nearest hit. `RaycastAll` takes the same `QueryTriggers` argument with the same default, and its contract orders hits from near to far. With the trigger box at z = 5 and the solid one at z = 10, the default must give Trigger then Solid, and `QueryTriggers::Ignore` must give Solid alone. Both expectations follow from the declared interface, and the list form shows directly whether a trigger leaked in.

In the overlap test a local lambda already turns colliders into names, so the shared `NamesOf` replaces it and the expectations keep their order. The check at radius 0.78 is the exception today: it tests `empty()` and cannot say which shape it found. Comparing against an empty `Names` accepts exactly the same result and prints the intruder otherwise. Short captions tell the four spheres apart, and the text for the centre inside the box stays as it is.

The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the physics headers to bring them in. `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces needs parentheses around it, as the overlap test already does. Geometry, tolerances and the engine's behaviour are untouched. What I still have to check is a full run of the test program, followed by a deliberately wrong expected name to read the resulting message once.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -32,6 +35,32 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Printed in place of a name when a ray meets nothing. The parentheses set it apart from the names
+// the tests give their objects.
+constexpr const char* kNoHit = "(no hit)";
+
+using Names = std::vector<std::string>;
+
+// Comparing names instead of flags or counts makes a failed check print the object that answered.
+// An empty result becomes kNoHit, so a miss fails the comparison and is never dereferenced.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject->name() : kNoHit;
+}
+
+// Both overloads keep the order in which the query returned its results.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.gameObject->name());
+    return out;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders)
+        out.push_back(c->gameObject().name());
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so no collider carries over from one test
@@ -185,11 +214,14 @@
     Box("Near", {0, 0, 5}, 9);
     Box("Far", {0, 0, 10}, 0);
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    EXPECT_EQ(Physics::Raycast(ray)->gameObject->name(), "Near");
+    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Near") << "every layer, by default";
     // A masked-out box does not block the ray: the search goes on to the box behind it.
-    EXPECT_EQ(Physics::Raycast(ray, kInfiniteDistance, ~LayerMask::Bit(9))->gameObject->name(), "Far");
-    EXPECT_EQ(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Bit(9))->gameObject->name(), "Near");
-    EXPECT_FALSE(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Bit(3)));
+    EXPECT_EQ(NameOf(Physics::Raycast(ray, kInfiniteDistance, ~LayerMask::Bit(9))), "Far")
+        << "every layer except the near box's";
+    EXPECT_EQ(NameOf(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Bit(9))), "Near")
+        << "only the near box's layer";
+    EXPECT_EQ(NameOf(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Bit(3))), kNoHit)
+        << "only a layer that neither box is on";
 
     // The tap mask: everything but layers 2, 9 and 10.
     for (int layer = 0; layer < 32; ++layer)
@@ -227,15 +259,16 @@
     hidden->SetActive(false);
     Box("Around", {0, 0, 0}); // the ray starts inside it
 
-    auto hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name(), "A");
-    EXPECT_EQ(hits[1].gameObject->name(), "B");
-    EXPECT_EQ(hits[2].gameObject->name(), "C");
-    EXPECT_NEAR(hits[0].distance, 9.5f, kTol);
-    EXPECT_NEAR(hits[2].distance, 29.5f, kTol);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hits = Physics::RaycastAll(ray);
+    // Fatal, because the distances below are read by index.
+    ASSERT_EQ(NamesOf(hits), (Names{"A", "B", "C"}))
+        << "nearest first, without Disabled, Inactive and Around";
+    EXPECT_NEAR(hits[0].distance, 9.5f, kTol) << "front face of A";
+    EXPECT_NEAR(hits[1].distance, 19.5f, kTol) << "front face of B";
+    EXPECT_NEAR(hits[2].distance, 29.5f, kTol) << "front face of C";
     // The front faces are at 9.5, 19.5 and 29.5, so a limit of 20 keeps two.
-    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 20.0f).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 20.0f)), (Names{"A", "B"})) << "within a distance of 20";
 }
 
 TEST_F(PhysicsTest, TriggersCanBeLeftOutOfAQuery) {
@@ -244,10 +277,16 @@
     Box("Trigger", {0, 0, 5})->isTrigger = true;
     Box("Solid", {0, 0, 10});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    EXPECT_EQ(Physics::Raycast(ray)->gameObject->name(), "Trigger");
-    EXPECT_EQ(Physics::Raycast(ray, kInfiniteDistance, LayerMask::Everything, QueryTriggers::Ignore)
-                  ->gameObject->name(),
-              "Solid");
+    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Trigger") << "nearest hit, by default";
+    auto nearestSolid =
+        Physics::Raycast(ray, kInfiniteDistance, LayerMask::Everything, QueryTriggers::Ignore);
+    EXPECT_EQ(NameOf(nearestSolid), "Solid") << "nearest hit, triggers left out";
+
+    // The query for all hits has the same default and the same way to leave triggers out.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Trigger", "Solid"})) << "all hits, by default";
+    auto allSolid =
+        Physics::RaycastAll(ray, kInfiniteDistance, LayerMask::Everything, QueryTriggers::Ignore);
+    EXPECT_EQ(NamesOf(allSolid), Names{"Solid"}) << "all hits, triggers left out";
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingShapesOnly) {
@@ -255,21 +294,17 @@
     // would miss it.
     Make<BoxCollider>("Diamond", {0, 0, 0}, {0, 45, 0}); // corner reaches x = √½
     Make<SphereCollider>("Ball", {3, 0, 0});             // reaches down to x = 2.5
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
     // The corner is 1.5 - √½ ≈ 0.793 from the centre, the ball 1.0.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.8f)), std::vector<std::string>{"Diamond"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 0.8f)), Names{"Diamond"})
+        << "reaches the corner but not the ball";
     // The vectors are compared in order; creation order and nearness both put Diamond first.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 1.01f)),
-              (std::vector<std::string>{"Diamond", "Ball"}));
-    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 0, 0}, 0.78f).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 1.01f)), (Names{"Diamond", "Ball"}))
+        << "reaches both shapes";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 0.78f)), Names{})
+        << "ends just short of the corner";
     // A sphere of radius zero is a point, and a point inside a shape counts as overlap, unlike a
     // ray that starts inside one.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.0f)), std::vector<std::string>{"Diamond"})
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.0f)), Names{"Diamond"})
         << "centre inside";
 }
 
